The tests for ParseServiceOptions check the numeric options too loosely. The default time limit only has to be below 60 seconds, so a default of zero would pass, although `--time-limit 0` is a usage error. Nothing checks the upper limit of the time limit or of the job count, and the port is refused at 70000 rather than just past 65535. Please make the tests require a positive default, and show that each range (port, time limit, job count) is accepted at both ends and refused just beyond them, so that an off-by-one limit fails a test.

The parser has three numeric settings: the port inside `--listen`, the `--time-limit` value and the `--jobs` value. Each has a range. The table's own comment gives 1 to 65535 for the port, and the comments on ServiceOptions say that parsing accepts only 1 to 3600 seconds and only 1 to 64 jobs. The tests should hold the parser to those ranges, and at present they do so only in part.

The clearest fault is in the test of the defaults. Its only check on timeLimitSeconds is EXPECT_LT against 60, and the comment above it says that the default can change anywhere below 60 seconds. That reading includes zero and every negative number. If the initialiser became 0, the comparison 0 < 60 would hold and the test would pass, while the table demands that `--time-limit 0` be refused. A default that the option itself rejects is wrong, so the check has to be bounded from below as well.

The refusal table has the same weakness at the upper ends. For the port it tries 0 and 70000, and there is a wide gap between 65535 and 70000. Suppose the parser compared against 65536 by mistake. The row with 70000 would still be refused and the table would pass, although `127.0.0.1:65536` would now be accepted. A row that holds exactly 65536 is accepted by such a parser, so the table fails, which is what I want.

For the time limit and the job count, the rows try zero, a value with a unit, and minus one, but no row goes past an upper limit. If the check against 3600 or 64 disappeared altogether, none of those rows would notice. I add 3601 and 65, the first values beyond the two limits. The value 65 also lies well inside the range of the time limit, so that row fails if the two options ever swap their bounds. I add a time limit of minus one too, because the jobs rows already have that case, and a port of minus one for the same reason.

Refusals alone are not enough, however. A parser that stopped at 65534, or that refused one job, would still pass every row of a table that expects nothing but refusals. The last accepted value has to be tested next to the first refused one, because only the pair fixes the limit. I therefore want a test that passes 1 and 65535 as the port, 1 and 3600 as the time limit, and 1 and 64 as the job count, and that expects each of them to be accepted.

Acceptance by itself would also be a weak check, because a parser could accept 3600 and store something else. Each case therefore names the field it sets and the value it should hold. A pointer to an int member of ServiceOptions does this neatly, since port, timeLimitSeconds and jobs are all plain int fields. With it, `--jobs 64` must give 64 in jobs, and a result clamped to a smaller number shows up as a mismatch.

I considered writing six separate blocks of parse, assert and compare instead. They would repeat the same three statements, and an ASSERT_TRUE in the first block would hide the others as soon as it failed. With a table, a refused case can be recorded through ADD_FAILURE together with the parser's message, and the loop can move on to the next case. That matters here, because the optional must not be dereferenced when it is empty, yet one wrong limit should not hide another. SCOPED_TRACE with the name of the case tells which end of which range is wrong.

The ports in these cases all use 127.0.0.1 as the host. This is deliberate: a host beyond loopback needs a token, and a refusal for that reason would say nothing about the port. The same applies to the new refusal rows, where 65536 and minus one follow a loopback host, so the port is the only thing wrong with them. Port 1 is privileged on many systems, but that should not matter, since the function turns arguments into options and listening probably happens elsewhere.

For the default time limit I could compare with the exact value, which is 45 today. I decide against it, because the existing comment makes clear that the default is meant to be adjustable without touching the test. A lower bound keeps that freedom and removes only the values that make no sense. EXPECT_GT with 0 says exactly that, and the existing upper bound of 60 stays as it is.

Some comments have to follow. The one above the default check says that only an upper bound is checked, which stops being true. The one above the refusal table speaks of non-positive counts and should now name the two ranges, and the opening comment should mention the accepted ends. No existing check is loosened, and the parser itself needs no change, because the new expectations are the ranges that it already documents.

@@ -2,7 +2,9 @@
  * Tests ParseServiceOptions, which turns an argument list into options or, on a usage error, into
  * nothing plus a message in `error`. The tests cover the defaults, the flags that control updating
  * the extractor, the listening address split into host and port, and the choice between a TCP
- * address and a Unix socket. The last test is a table in which every row must be refused with a
+ * address and a Unix socket. The port, the time limit and the job count are also tried at both ends
+ * of their ranges, which must be accepted. The last test is a table in which every row, among them
+ * the first values beyond those ends, must be refused with a
  * non-empty message. Together they show that a non-loopback address needs a token and that some
  * flags depend on others: `--allow-downgrade` needs `--update-extractor`, and `--no-update` cannot
  * go with it.
@@ -21,8 +23,9 @@
   EXPECT_EQ(options->port, kServicePort);
   EXPECT_EQ(options->extractor, "yt-dlp");
   EXPECT_EQ(options->jobs, 2);
-  // Only an upper bound is checked, so the default time limit can change anywhere below 60 seconds
-  // without breaking this test.
+  // Only bounds are checked, so the default time limit can change anywhere between 1 and 59 seconds
+  // without breaking this test. Zero or less is excluded because `--time-limit` itself refuses it.
+  EXPECT_GT(options->timeLimitSeconds, 0);
   EXPECT_LT(options->timeLimitSeconds, 60);
   EXPECT_FALSE(options->help);
   // extractorGiven tells the default extractor apart from one named by `--extractor`; the next
@@ -75,6 +78,37 @@
   EXPECT_TRUE(help->help);
 }
 
+TEST(ParseServiceOptions, AcceptsBothEndsOfEachNumericRange) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    int ServiceOptions::*field;
+    int value;
+  };
+  // The counterpart of the range rows in RefusesUsageErrors: the last value accepted here and the
+  // first one refused there fix each limit exactly. The ports use a loopback host, so that no token
+  // is needed and only the port decides.
+  const Case cases[] = {
+      {"lowest port", {"--listen", "127.0.0.1:1"}, &ServiceOptions::port, 1},
+      {"highest port", {"--listen", "127.0.0.1:65535"}, &ServiceOptions::port, 65535},
+      {"shortest time limit", {"--time-limit", "1"}, &ServiceOptions::timeLimitSeconds, 1},
+      {"longest time limit", {"--time-limit", "3600"}, &ServiceOptions::timeLimitSeconds, 3600},
+      {"fewest jobs", {"--jobs", "1"}, &ServiceOptions::jobs, 1},
+      {"most jobs", {"--jobs", "64"}, &ServiceOptions::jobs, 64},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::string error;
+    const auto options = ParseServiceOptions(row.arguments, error);
+    // Not ASSERT_TRUE: one refused row must not keep the others from being tried.
+    if (!options) {
+      ADD_FAILURE() << "refused: " << error;
+      continue;
+    }
+    EXPECT_EQ((*options).*row.field, row.value);
+  }
+}
+
 TEST(ParseServiceOptions, ListensOnASocketOrOnLoopbackWithoutAToken) {
   std::string error;
   const auto socket = ParseServiceOptions({"--socket", "/run/user/1000/polvane/service.sock"}, error);
@@ -95,8 +129,10 @@
   };
   // Each row is one usage error. Besides unknown words, they cover a malformed or missing
   // `--listen` value, ports outside 1–65535, non-loopback hosts without a token, both `--listen`
-  // and `--socket`, empty values, non-positive or non-numeric counts, update sources that are not
-  // http(s), and conflicting update flags.
+  // and `--socket`, empty values, time limits outside 1 to 3600 seconds, job counts outside 1 to
+  // 64, values that are not numbers, update sources that are not http(s), and conflicting update
+  // flags. Each range has rows for the first value beyond either end, so that a limit that is off
+  // by one fails here or in AcceptsBothEndsOfEachNumericRange.
   const Case cases[] = {
       {"unknown option", {"--bogus"}},
       {"stray word", {"address"}},
@@ -104,6 +140,8 @@
       {"listen without port", {"--listen", "127.0.0.1"}},
       {"listen without host", {"--listen", ":80"}},
       {"port zero", {"--listen", "127.0.0.1:0"}},
+      {"port negative", {"--listen", "127.0.0.1:-1"}},
+      {"port just past the highest", {"--listen", "127.0.0.1:65536"}},
       {"port too big", {"--listen", "127.0.0.1:70000"}},
       {"port not a number", {"--listen", "127.0.0.1:http"}},
       {"beyond loopback without a token", {"--listen", "0.0.0.0:8080"}},
@@ -113,9 +151,12 @@
       {"empty token file", {"--token", ""}},
       {"empty extractor", {"--extractor", ""}},
       {"time limit zero", {"--time-limit", "0"}},
+      {"time limit negative", {"--time-limit", "-1"}},
+      {"time limit just past the longest", {"--time-limit", "3601"}},
       {"time limit words", {"--time-limit", "5s"}},
       {"jobs zero", {"--jobs", "0"}},
       {"jobs negative", {"--jobs", "-1"}},
+      {"jobs just past the most", {"--jobs", "65"}},
       {"update source without value", {"--update-source"}},
       {"update source not http", {"--update-source", "ftp://mirror.example/yt-dlp/"}},
       {"update source without scheme", {"--update-source", "mirror.example/yt-dlp/"}},
